When `writeCalibrationFile` meets a sensor whose record is refused with a `CalibrationException`, the export stops at that sensor and the operator gets only the bare cause, such as "Invalid calibration data size". The text doesn't say which sensor is meant, or whether others are affected too.

The export should still write no file in this case, but its `CalibrationException` should report every sensor refused this way, with its name if it has one, its address, which of its records was used, that record's size and the cause. `writeSensorNode` keeps its own exceptions, and lists without a refused record behave as before.

Today `writeCalibrationFile` calls `writeSensorNode` for each sensor in a plain loop and adds whatever comes back to the `Calibration` element. Any exception from `writeSensorNode` leaves the loop and the function directly. `writeSensorNode` reads `format` at offset 0 and `version` at offset 1 with `readLittleEndian`, and that template throws `CalibrationException` with "Invalid calibration data size" when the record is too short. The template only knows the bytes and an offset, so it cannot say whose bytes they are. Nothing on the way out adds that information.

This matters because the text of a `CalibrationException` is meant for the operator, and an export covers a whole list of sensors. `CalibrationManager` passes its `physicalSensors` in both modes, with `useFirmwareData` true and false. When one record is bad, the operator learns that some size is wrong and nothing more. If two records are bad, the second one stays hidden until the first is dealt with and the export is started again.

The place to solve this is the loop over the list, because that is where the sensor and the failure are both known. Adding the name inside `writeSensorNode` would be possible, but a caller of that function already holds the one sensor it asked about, and the change would alter its exception text for no gain. It also could not report a second sensor. So I leave `writeSensorNode` as it is, apart from a comment that points to where the sensor is named, and move the loop into a helper, `makeCalibrationNode`, which catches `CalibrationException` per sensor, remembers a description and goes on to the next one.

Skipping the bad sensors and saving the rest would be the tempting alternative, since sensors without a record are already left out. I decide against it: a sensor with nothing to write is a normal case, whereas a record that cannot be laid out is a fault, and a file that silently lacks it would look like a complete export. `makeCalibrationNode` therefore throws one exception after the loop if any description was collected. The `XmlDocument` is only created after that call returns, so the target path is not touched, just as it is not touched today when the loop is left early.

Each description needs something that identifies the sensor reliably. `displayName` is documented as the key in all messages, so it comes first. However, `name` is empty for sensors without an algorithm, and `displayName` would then carry no type name, so I only use it when `name` is set. The address from `luidToString` is always present and also separates two sensors that share a name. I add which record was picked and its size as well, because with `useFirmwareData` false the computed data only goes first, and the firmware's data can still be the one that is used.

To find the record again, `describeFailure` calls `dataToWrite` with the same arguments. In `writeSensorNode` a null record leads to an early return of `nullptr` before anything can throw, so a sensor that failed always has a record. The dereference is safe for that reason, and I state the condition in the comment above the function. Comparing the address of the record with that of `firmwareData` is enough to tell the two origins apart.

Take a sensor with an empty `name`, `SensorTypeId` 0x73, `Flags` 2, no `calibrationData`, `hasFirmwareData` true and a `firmwareData` of the single byte 128. At present the read at offset 0 gives 128, the read at offset 1 throws, and the caller sees "Invalid calibration data size". With the new code the caller sees "No calibration file written, unusable data in 1 sensor: 0073000000000002 (firmware data, size 1): Invalid calibration data size". If a second sensor in the list has the same kind of defect, the present text is identical to the first case, while the new text says "2 sensors" and appends the second description after a semicolon.

I catch `CalibrationException` and nothing wider. An exception of an unrelated type, for instance from a computation or from memory exhaustion, is not a statement about a refused record and should reach the caller unchanged. The type that callers catch for refused records stays `CalibrationException`, so a handler that shows `what()` simply shows more. I still have to check that no caller compares the old text of `writeCalibrationFile` for equality.

A test should pass a good sensor between two with one-byte records, expect a `CalibrationException` whose text contains both addresses and the number 2, and check that an existing file at the path keeps its content. Another should give one sensor a `name` and leave the other's empty, so that both forms of the description are covered. A list with a bare and a computed sensor should go on producing a file, and `writeSensorNode` on a one-byte record should still throw exactly "Invalid calibration data size".

@@ -4,10 +4,13 @@
  * TVN/Calibration, behind an XML declaration. writeSensorNode picks the byte record through
  * dataToWrite and reads its format and version from the first two bytes. It then lets either the
  * sensor or the OEM custom writer fill the CalibrationData element.
+ * If records are refused with a CalibrationException on the way, writeCalibrationFile saves nothing
+ * and throws one CalibrationException that names all sensors concerned, each with its cause.
  */
 #include <string>
 
 #include "common/CalibrationException.h"
+#include "common/Luid.h"
 #include "files/CalibrationFile.h"
 #include "files/xml/XmlComment.h"
 #include "files/xml/XmlDeclaration.h"
@@ -33,16 +36,59 @@
     element.setAttribute(attribute, std::to_wstring(value));
 }
 
+// One refused record in words for the operator. The address always stands in the text, because a
+// sensor without an algorithm has no name. Only for a sensor that made writeSensorNode throw: such
+// a sensor has a record, so dataToWrite does not give null here.
+std::string describeFailure(const Sensor& sensor, bool useFirmwareData, std::string_view cause) {
+    const ByteString& record = *dataToWrite(sensor, useFirmwareData);
+    std::string text;
+    if (!sensor.name.empty())
+        text += sensor.displayName() + " ";
+    text += luidToString(sensor.luid);
+    text += &record == &sensor.firmwareData ? " (firmware data, size " : " (calibration data, size ";
+    text += std::to_string(record.size()) + "): ";
+    text += cause;
+    return text;
+}
+
+std::string failureText(const std::vector<std::string>& failures) {
+    std::string text =
+        "No calibration file written, unusable data in " + std::to_string(failures.size());
+    text += failures.size() == 1 ? " sensor" : " sensors";
+    const char* separator = ": ";
+    for (const auto& failure : failures) {
+        text += separator + failure;
+        separator = "; ";
+    }
+    return text;
+}
+
+// The Calibration element with its sensors. A sensor without a record gives null and is left out,
+// so the element can end up with no children. All sensors are tried before a refused record makes
+// the function throw, so that one message covers all of them.
+std::shared_ptr<XmlElement> makeCalibrationNode(const std::vector<std::shared_ptr<Sensor>>& list,
+                                                bool useFirmwareData) {
+    auto calibration = std::make_shared<XmlElement>(L"Calibration");
+    std::vector<std::string> failures;
+    for (const auto& sensor : list) {
+        try {
+            if (auto element = writeSensorNode(*sensor, useFirmwareData))
+                calibration->addChild(std::move(element));
+        } catch (const CalibrationException& failure) {
+            failures.push_back(describeFailure(*sensor, useFirmwareData, failure.what()));
+        }
+    }
+    if (!failures.empty())
+        throw CalibrationException(failureText(failures));
+    return calibration;
+}
+
 }  // namespace
 
 void writeCalibrationFile(std::string_view path, const std::vector<std::shared_ptr<Sensor>>& list,
                           bool useFirmwareData) {
-    auto calibration = std::make_shared<XmlElement>(L"Calibration");
-    // A sensor without a record gives null and is left out, so the Calibration element can end up
-    // with no children.
-    for (const auto& sensor : list)
-        if (auto element = writeSensorNode(*sensor, useFirmwareData))
-            calibration->addChild(std::move(element));
+    // Throws for refused records before anything is saved.
+    auto calibration = makeCalibrationNode(list, useFirmwareData);
     auto root = std::make_shared<XmlElement>(L"TVN");
     root->addChild(std::move(calibration));
     XmlDocument document;
@@ -58,6 +104,8 @@
     const ByteString* const record = dataToWrite(sensor, useFirmwareData);
     if (!record)
         return nullptr;
+    // Both reads throw for a record that is too short. Their text does not name the sensor;
+    // writeCalibrationFile adds that.
     const auto format = readLittleEndian<std::uint8_t>(*record, 0);
     const auto version = readLittleEndian<std::uint8_t>(*record, 1);
     auto element = std::make_shared<XmlElement>(L"Sensor");
